RunCli in the command-line player tests reads the exit code from the wait status without asking whether the program exited at all. A program killed by a signal can therefore show up as status 0, so a crash can pass for success. The run over the valid voice mails does not look at the status at all.

We want the status of a run to tell a death by signal from an exit code, with normal exit codes reported as they are today. The valid voice mails should fail the test when the player crashes on one, and the distinction needs its own test.

RunCli starts the player through popen, collects its output and sets run.status to WEXITSTATUS(pclose(pipe)). WEXITSTATUS only has a meaning when the process exited by itself, and nothing here checks that with WIFEXITED or WIFSIGNALED. For a process that a signal ended, the exit code bits hold nothing useful, and on Linux they are zero.

Whether that happens depends on the shell. popen runs the command through sh. Some shells stay alive as the parent and report a command killed by signal N as their own exit code 128 + N. Others replace themselves with the last command, so that the signal ends the very process pclose waits for. In the first case a crash already gives a large number, and in the second it gives 0. The same crash is then a failure on one machine and a success on another.

A segmentation fault shows the difference. On Linux the signal is number 11, and the wait status is 11, possibly with the core dump flag set. WEXITSTATUS of either value is 0, so a check that expects status 0 passes. With the new EndStatus, WIFSIGNALED is true and the result is 128 + 11, which is 139. An ordinary failed load that exits with 1 takes the other branch and still gives 1, so checks that expect an exit code of 1 are not affected.

I considered adding a separate field to CliRun for the signal, but then each check of status would need a second check beside it, and forgetting one would bring the gap back. Folding the signal into status makes existing comparisons with 0, 1 or 2 catch a crash without any change to them. Using 128 as the base, under the name kSignalBase, follows the convention of the shell, so the two shell behaviours give the same number. The price is that a program exiting with 139 of its own accord looks like a crash, which is acceptable because the player's tests expect only small codes.

The loop over the valid voice mails needs a check of its own. At present it only looks for the text "Not a voice" in the output, and a player that crashes before printing anything does not print that text. I do not want to demand status 0 there, because the present comment says outright that the exit status is not checked, and some of those files probably hold sound that cannot be played. Requiring a status below kSignalBase is the right strength: it accepts any ordinary exit code and rejects a crash. The failure message includes the path and the output, so the offending file is easy to find.

The helper should be tested without needing a player that crashes. std::system returns the same kind of wait status as pclose, so the test can feed EndStatus from small shell commands. Exit codes 0 and 2 have to come through unchanged. For a signal, a shell that sends it to itself with kill and $$ gives the direct form, and an outer shell that ends with exit $? gives the reported form. For SIGKILL, signal 9, both must give 137, and for SIGTERM, signal 15, both must give 143.

The test also checks WIFSIGNALED and WIFEXITED on the two raw wait statuses. Without that, a shell behaving differently from what I expect could send both commands down the same branch, and the test would pass while covering only half of the helper. I use SIGKILL and SIGTERM rather than SIGSEGV because their default action leaves no core file behind.

One edge case remains as it is. If pclose itself fails and returns -1, WIFSIGNALED is false for that value on Linux, and WEXITSTATUS gives 255, the same as now. That is not a code the tests would take for success, and in the loop it also falls outside the accepted range, so it needs no special branch.

@@ -18,9 +18,22 @@
 const std::string kCli = std::string(MURMEL_PROGRAM_DIR) + "murmel-cli";
 
 struct CliRun {
+    // The program's exit code, or kSignalBase + N when signal N ended it.
     int status;
     std::string out;
 };
+
+// Shells report a command that signal N ended as exit code 128 + N. The program's own exit codes
+// stay below this.
+constexpr int kSignalBase = 128;
+
+// Turns a wait status into CliRun::status. The shell that popen starts may outlive the program and
+// report its signal as an exit code, or be replaced by the program, which leaves the signal in the
+// wait status itself. Both give the same number here.
+int EndStatus(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return kSignalBase + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
 
 // MURMEL_AUDIO is set for this one command only. Standard error is merged into `out`, so error
 // text is checked alongside the trace. `arguments` goes to the shell as written, so callers
@@ -31,8 +44,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, got);
-    // pclose returns the wait status, and WEXITSTATUS takes the program's exit code from it.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // pclose returns the wait status, and EndStatus takes the exit code or the signal from it.
+    run.status = EndStatus(pclose(pipe));
     return run;
 }
 
@@ -83,6 +96,24 @@
     EXPECT_TRUE(LooseTempFiles().empty());
 }
 
+// A crash must not pass for an exit code, least of all for success.
+TEST(CliPlay, StatusTellsASignalFromAnExitCode) {
+    // std::system returns a wait status just as pclose does.
+    EXPECT_EQ(EndStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(EndStatus(std::system("exit 2")), 2);
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string die = "kill -" + std::to_string(number) + " $$";
+        // The shell ends itself, so the signal stands in the wait status.
+        const int direct = std::system(die.c_str());
+        EXPECT_TRUE(WIFSIGNALED(direct)) << number;
+        EXPECT_EQ(EndStatus(direct), kSignalBase + number);
+        // An outer shell outlives the one that dies and exits with the code it saw.
+        const int reported = std::system(("sh -c '" + die + "'; exit $?").c_str());
+        EXPECT_TRUE(WIFEXITED(reported)) << number;
+        EXPECT_EQ(EndStatus(reported), kSignalBase + number);
+    }
+}
+
 // The recorder's ".mp3" (MP3 or PCM in RIFF), a bare MP3 and a ".wav" play as they
 // are, told apart by their bytes: the names here say nothing true.
 TEST(CliPlay, PlainRecordingsPlayAndExport) {
@@ -123,8 +154,9 @@
         if (entry.path().extension() != ".mvm") continue;
         const CliRun run =
             RunCli("play '" + entry.path().string() + "'", "render:" + folder + "v.wav");
-        // Only the rejection message is checked here; the exit status of these runs is not
-        // checked.
+        // Any exit code of the program's own is accepted here, but a crash is not: it could end
+        // the run before the rejection message is printed.
+        EXPECT_LT(run.status, kSignalBase) << entry.path() << ": " << run.out;
         EXPECT_EQ(run.out.find("Not a voice"), std::string::npos) << entry.path();
     }
 }
